The font drawing tests only ever use canvases whose rows are packed tightly, so a mix-up of stride and width would go unnoticed. Cover drawing on a canvas with a stride wider than its width, including that clipped text stays out of the row padding.

`Drawn::Canvas()` returns `{pixels.data(), width, height, width}`, so the stride of a canvas built by this helper always equals its width. `GlyphCanvas` has a separate `stride` field, and `DrawFontText` promises that pixels outside the canvas are dropped. With the two values equal, code that steps rows by `width` behaves exactly like code that steps by `stride`. Ink that spills past the right edge also lands at the start of the next row, where it is hard to tell from legitimate ink.

I give `Drawn` an optional padding argument that defaults to 0 and store the resulting stride. Existing two-argument constructions keep a stride equal to their width and a buffer of the same size. `FindInk` has to index rows by the stride too, otherwise it would read the wrong pixels on a padded canvas. It still scans only `width` columns, so the padding never counts as ink. A bare buffer inside one test would also work, but the helper already owns the buffer and its layout, so the option belongs there. `stride` has to be declared before `pixels`, because the buffer size is computed from it during initialisation.

For a canvas 40 wide and 40 high, the helper today allocates 1600 bytes and row 1 starts at index 40. With a padding of 24 the stride becomes 64, the buffer holds 2560 bytes and row 1 starts at index 64. A stray pixel at column 40 of row 0 would be the first pixel of row 1 in the packed buffer, but in the padded one it falls into padding that must stay 0.

The test should draw "田田" with a 60-pixel em at (-20, -20). The first cell then ends at column 40 and the second lies entirely to the right of the canvas, its first 24 columns over the padding. Each padded row should match the packed row in its first 40 pixels, and the rest of the row should be 0. I also assert that the packed drawing has ink, so that two blank canvases cannot pass. `DrawFontText` probably honours the stride already, so I expect this to hold without any change to the drawing code.

@@ -18,15 +18,17 @@
 struct Drawn {
   int width;
   int height;
+  int stride;  // width plus the padding at the end of each row
   std::vector<uint8_t> pixels;
   int left = -1, right = -1, top = -1, bottom = -1;  // inclusive, -1: no ink
 
-  Drawn(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), 0) {}
-  GlyphCanvas Canvas() { return {pixels.data(), width, height, width}; }
+  Drawn(int w, int h, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride * h), 0) {}
+  GlyphCanvas Canvas() { return {pixels.data(), width, height, stride}; }
   void FindInk() {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (pixels[static_cast<size_t>(y * width + x)] == 0) continue;
+        if (pixels[static_cast<size_t>(y * stride + x)] == 0) continue;
         left = left < 0 ? x : std::min(left, x);
         right = std::max(right, x);
         top = top < 0 ? y : std::min(top, y);
@@ -86,6 +88,21 @@
   // Text drawn past the canvas is dropped, not written elsewhere.
   const Drawn clipped = Draw("田田", drawing, 40, 40, -20, -20);
   EXPECT_GE(clipped.left, 0);
+}
+
+TEST(FontFaces, AStrideWiderThanTheCanvasKeepsThePaddingClean) {
+  const FontDrawing drawing{60, 60, false, false, true};
+  // The second character lies right of the canvas, over the padding.
+  const Drawn packed = Draw("田田", drawing, 40, 40, -20, -20);
+  ASSERT_GE(packed.left, 0);
+  Drawn padded(40, 40, 24);
+  GlyphCanvas canvas = padded.Canvas();
+  DrawFontText(*FindFontFace(Sjis("ＭＳ ゴシック")), drawing, Sjis("田田"), canvas, -20, -20);
+  for (int y = 0; y < padded.height; ++y) {
+    const auto row = padded.pixels.begin() + y * padded.stride;
+    EXPECT_TRUE(std::equal(row, row + padded.width, packed.pixels.begin() + y * packed.stride)) << "row " << y;
+    EXPECT_EQ(std::count(row + padded.width, row + padded.stride, 0), 24) << "row " << y;
+  }
 }
 
 TEST(FontFaces, BoldEmboldensTheOutlineOnTheSameAdvance) {
